The own-writers walk only follows a person who, once a place on the disk being recovered is refused, names a place elsewhere. Nobody checks the person who cancels instead. That is where a leftover empty file, a repeated warning or a dialog that keeps coming back would go unnoticed.

Please cover cancelling after the refusal for the scan report (also with another disk chosen since), the printed report, the folder report, the wipe report, the disk viewer selection and the bad-block list. Also cover a scan report that is given up and then saved elsewhere from the same window. The existing checks must stay as strict as they are.

Each of the save routines in this walk sets up the same script. `d.Refused` is a path below `Home`, which lies on the disk being recovered, and `d.Elsewhere` is a path of the same name in a folder that does not. `Fake.FileNames` then holds both, so the first file dialog is answered with the refused path and the second with the good one. Every such routine therefore ends with a file written, and the program's behaviour when the person stops after the refusal is never exercised.

That gap matters because cancelling is a natural answer to a warning. A save routine that reopens its dialog after a refusal has its own exit for the cancelled dialog, and mistakes there look different from mistakes in the successful path. It could create an empty file, repeat the warning, or show the dialog once more. None of these would make a current row fail, since no current row takes that exit.

The script already has a way to say "cancel". The fake dialog service returns an empty string for a cancelled file dialog, and an empty string placed in `FileNames` comes back unchanged. If `d.Elsewhere` stays empty, the existing assignment `Fake.FileNames = {d.Refused, d.Elsewhere}` already describes a person who names the refused place and then cancels. The routines need no second script, only a different way of filling in the two paths.

So I put that choice in one helper, `NamePlaces`, which takes the file name. It always sets `d.Refused`. Depending on the virtual `GivesUp()`, it then either sets `d.Elsewhere` or leaves it empty and sets `d.Told` to the refusal text. The second branch has to set `d.Told` because a row without a place elsewhere can also be one that expects no message at all, as the settings row does with its empty `Told`. The shared check probably compares against `Told` whenever it is set, as the row for the temporary copy relies on.

Take the folder report as an example. Today the names are always `Home + "/report.html"` followed by `Elsewhere + "/report.html"`, and the routine then looks for "Annual report 2023.txt" in the second file. In the new mode the names are `Home + "/report.html"` followed by `""`, `Told` is the `ownfiles_refused` text for that first path, and the content check is skipped because there is no second file to read.

Skipping that content check must not weaken the existing rows. The condition is `!GivesUp()`, and the base fixture answers false, so the PDF header, the name in the folder report, the comparison with `Head` and the two non-empty checks all still run there. I prefer this to testing whether `d.Elsewhere` is empty, because a routine that forgot to name its place would then pass silently.

The printed report needs one more step, since its names are typed into the window library's print dialog and not taken from `FileNames`. After the refused name, the routine records in `stayed` whether the dialog is still open. A person who gives up now presses Cancel in that same button box, where the other person types the second name and presses Ok. The check that the dialog stayed open on the refused place applies to both, so the cancelled row also proves that the refusal did not simply close the dialog.

For the tests themselves, the alternative is a flag on each `TWriter` row, read inside the one existing test. I decide against it because the two outcomes need different final checks, and the test's name describes only the refusal. A derived fixture, `OwnWritersGiveUpWalk`, overrides `GivesUp()` and reuses the same member pointers, since a pointer to a member of the base works on the derived object. The table of writers keeps its type.

What both outcomes share is the run and most of the checks, so the present test body becomes `DriveRow`. It still ends with the checks that the refused path does not exist and that the listings of `Home` and `Temp` equal those taken before. The existence check for the place elsewhere moves into the original test, which keeps its name and its condition. Its rows therefore check what they check today.

The new test adds what is specific to giving up. It takes the listing of the `Elsewhere` folder before the run and requires the same listing afterwards. Because that listing includes the folder's own change time, a file created there and removed again would also show. Requiring `FileNames` to be empty proves that the dialog came back after the refusal and consumed the cancel answer. At most two recorded file dialog titles proves that it did not come back a third time. The print row uses no scripted file dialog, so it meets both of these trivially and relies on `stayed`.

Giving up should also leave the window usable. A separate routine covers this for the scan report, whose window stays open between two saves. It answers the first Save with the refused path and a cancel, and checks that both answers were used and that nothing exists at `d.Elsewhere`. It then presses Save again with only `d.Elsewhere` as the answer. With "scan report.txt" as the name, the sequence is refused, cancelled, written. The row belongs in the original suite, because it does end with a file elsewhere and its refusal should still be told once.

I do not add that second try for the other writers. The folder and wipe reports start with a scan from the volume page, so repeating them in one run would need navigation that has nothing to do with the refusal. One window is enough to pin down that a cancelled save does not block the next one.

The rows for the temporary copy, the log and the settings stay out of the new suite, since none of them asks the person for a place and there is nothing to cancel. The row where another disk was chosen since does belong in it. It ends in the same scan report save, but the refusal concerns a disk that is no longer the selected one, and cancelling there should be just as quiet.

Two suites now turn a row's description into a test name, so the inline lambda becomes the function `RowName` with the same replacement of characters that are not alphanumeric. Existing names stay as they are: "bad-block list" still becomes `bad_block_list`. The same description can appear in both suites without a clash, because the suite name differs.

@@ -110,10 +110,37 @@
     ASSERT_TRUE(OpenFolderListing(name)) << GridNames().join(", ").toStdString();
   }
 
+  // Whether the person, told of the refusal, cancels instead of choosing a place elsewhere.
+  virtual bool GivesUp() const { return false; }
+  // The places a row names: the one on the disk being recovered, then the one elsewhere. A person who
+  // gives up names no second one: "" answers a file dialog as its Cancel does.
+  void NamePlaces(TDone& d, const std::string& name) {
+    d.Refused = Home + "/" + name;
+    if (GivesUp())
+      d.Told = TrFmt("ownfiles_refused", d.Refused, std::string(kSourceName));
+    else
+      d.Elsewhere = Elsewhere + "/" + name;
+  }
+  // Runs the program with the row driven on the disk being recovered, and checks what holds whichever way
+  // the person goes on: the refusal told once, nothing made on that disk.
+  void DriveRow(TDone& done);
+
+  // Given up after the refusal, then Save pressed again in the same window and a place elsewhere chosen.
+  void SaveScanReportAtSecondTry(TDone& d) {
+    ViewScanReport();
+    NamePlaces(d, "scan report.txt");
+    Fake.FileNames = {d.Refused, ""};
+    ASSERT_TRUE(ButtonClick(FormReport->ButtonSave, "Save report"));
+    EXPECT_TRUE(Fake.FileNames.empty()) << "the file dialog did not come back after the refusal";
+    EXPECT_FALSE(std::filesystem::exists(d.Elsewhere)) << "written though the dialog was cancelled";
+    Fake.FileNames = {d.Elsewhere};
+    ASSERT_TRUE(ButtonClick(FormReport->ButtonSave, "Save report, second try"));
+    FormReport->close();
+  }
+
   void SaveScanReport(TDone& d) {
     ViewScanReport();
-    d.Refused = Home + "/scan report.txt";
-    d.Elsewhere = Elsewhere + "/scan report.txt";
+    NamePlaces(d, "scan report.txt");
     Fake.FileNames = {d.Refused, d.Elsewhere};
     ASSERT_TRUE(ButtonClick(FormReport->ButtonSave, "Save report"));
     FormReport->close();
@@ -143,8 +170,7 @@
   // dialog stays for another name.
   void PrintReport(TDone& d) {
     ViewScanReport();
-    d.Refused = Home + "/print.pdf";
-    d.Elsewhere = Elsewhere + "/print.pdf";
+    NamePlaces(d, "print.pdf");
     bool stayed = false, answered = false;
     TWindowWatch printDialog([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
                              [&](QWidget* w) {
@@ -164,25 +190,28 @@
                                stayed = dialog->isVisible();
                                answered = true;
                                if (!stayed) return;
+                               if (GivesUp()) {
+                                 QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                                 return;
+                               }
                                TypeInto(name, d.Elsewhere);
                                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
                              });
     ASSERT_TRUE(ButtonClick(FormReport->ButtonPrint, "Print"));
     ASSERT_TRUE(WaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 60000)) << "the print dialog was not answered";
     EXPECT_TRUE(stayed) << "the print dialog closed on the refused place";
-    EXPECT_EQ(ReadWholeFile(d.Elsewhere).substr(0, 5), "%PDF-");
+    if (!GivesUp()) EXPECT_EQ(ReadWholeFile(d.Elsewhere).substr(0, 5), "%PDF-");
     FormReport->close();
   }
 
   void SaveFolderReport(TDone& d) {
     ScanAndShow("Annual report 2023.txt");
     ASSERT_TRUE(HighlightRows({"Annual report 2023.txt"}));
-    d.Refused = Home + "/report.html";
-    d.Elsewhere = Elsewhere + "/report.html";
+    NamePlaces(d, "report.html");
     Fake.FileNames = {d.Refused, d.Elsewhere};
     ASSERT_TRUE(MenuClick("MenuItemFile", "ActionSaveFolderReport"));
     ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
-    EXPECT_NE(ReadWholeFile(d.Elsewhere).find("Annual report 2023.txt"), std::string::npos);
+    if (!GivesUp()) EXPECT_NE(ReadWholeFile(d.Elsewhere).find("Annual report 2023.txt"), std::string::npos);
   }
 
   // "Create a wipe report" ticked in the options, a deleted file wiped, the report saved.
@@ -198,8 +227,7 @@
     ASSERT_TRUE(W().fRecovery->FWipeParams->FWriteReport) << "the box was not ticked";
     ScanAndShow("Notes on the garden.txt");
     ASSERT_TRUE(HighlightRows({"Notes on the garden.txt"}));
-    d.Refused = Home + "/wipe report.txt";
-    d.Elsewhere = Elsewhere + "/wipe report.txt";
+    NamePlaces(d, "wipe report.txt");
     bool saved = false;
     TWindowWatch report([](QWidget* w) { return dynamic_cast<TFormWipeReport*>(w) != nullptr; },
                         [&](QWidget* w) {
@@ -212,7 +240,7 @@
     Fake.Answers = {mrYes};
     ASSERT_TRUE(MenuClick("MenuItemEdit", "ActionWipeItem"));
     ASSERT_TRUE(WaitFor([&] { return saved && !QApplication::activeModalWidget(); }));
-    EXPECT_FALSE(ReadWholeFile(d.Elsewhere).empty());
+    if (!GivesUp()) EXPECT_FALSE(ReadWholeFile(d.Elsewhere).empty());
   }
 
   // The first 80 bytes of the disk chosen, selected in the disk viewer and saved (Edit, Save selection).
@@ -229,18 +257,16 @@
     ASSERT_TRUE(MenuBarClick(v->menuBar(), v->MenuItemEdit, v->MenuItemSetSelStart, "disk viewer: Edit / Selection start"));
     cursorTo(79);
     ASSERT_TRUE(MenuBarClick(v->menuBar(), v->MenuItemEdit, v->MenuItemSetSelEnd, "disk viewer: Edit / Selection end"));
-    d.Refused = Home + "/selection.img";
-    d.Elsewhere = Elsewhere + "/selection.img";
+    NamePlaces(d, "selection.img");
     Fake.FileNames = {d.Refused, d.Elsewhere};
     ASSERT_TRUE(MenuBarClick(v->menuBar(), v->MenuItemEdit, v->MenuItemCopySelToFile, "disk viewer: Edit / Save selection"));
     ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(ReadWholeFile(d.Elsewhere), Head);
+    if (!GivesUp()) EXPECT_EQ(ReadWholeFile(d.Elsewhere), Head);
     v->close();
   }
 
   void SaveBadBlockList(TDone& d) {
-    d.Refused = Home + "/bad blocks.txt";
-    d.Elsewhere = Elsewhere + "/bad blocks.txt";
+    NamePlaces(d, "bad blocks.txt");
     WhenShown<TOptionsForm>(&W(), [&](TOptionsForm* options) {
       options->PageControlOptions->setCurrentWidget(options->TabSheetBadBlockManager);
       Fake.FileNames = {d.Refused, d.Elsewhere};
@@ -248,7 +274,7 @@
       QTest::mouseClick(options->BitBtnCancel, Qt::LeftButton);
     });
     ASSERT_TRUE(MenuClick("MenuItemExtras", "ActionOptions"));
-    EXPECT_FALSE(ReadWholeFile(d.Elsewhere).empty());
+    if (!GivesUp()) EXPECT_FALSE(ReadWholeFile(d.Elsewhere).empty());
   }
 
   // A found file opened with its program: its copy would go to the temporary folder, which lies there.
@@ -274,8 +300,7 @@
   TTextFileLogSink* Held = nullptr;
 };
 
-TEST_P(OwnWritersWalk, APlaceOnTheDiskBeingRecoveredIsRefusedAndToldWhy) {
-  TDone done;
+void OwnWritersWalk::DriveRow(TDone& done) {
   std::string homeBefore, tempBefore;
   std::vector<TFakeDialogs::TAsked> told;
   RunProgram([&] {
@@ -307,11 +332,42 @@
     for (const auto& a : told)
       if (a.Text == expected) EXPECT_EQ(a.Kind, TMsgDlgType::Warning);
   }
-  // Nothing was made, or tried and removed, on the disk being recovered; the place elsewhere got the file.
+  // Nothing was made, or tried and removed, on the disk being recovered.
   EXPECT_FALSE(std::filesystem::exists(done.Refused)) << done.Refused;
   EXPECT_EQ(Listing(Home), homeBefore) << "written onto the disk being recovered";
   EXPECT_EQ(Listing(Temp), tempBefore) << "written onto the disk being recovered";
+}
+
+// What a row writes, in the letters a test's name may have.
+std::string RowName(const ::testing::TestParamInfo<TWriter>& info) {
+  std::string name = info.param.What;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(OwnWritersWalk, APlaceOnTheDiskBeingRecoveredIsRefusedAndToldWhy) {
+  TDone done;
+  DriveRow(done);
+  // The place elsewhere got the file.
   if (!done.Elsewhere.empty()) EXPECT_TRUE(std::filesystem::exists(done.Elsewhere)) << done.Elsewhere;
+}
+
+// The same writers, driven by a person who cancels once the place was refused.
+class OwnWritersGiveUpWalk : public OwnWritersWalk {
+public:
+  bool GivesUp() const override { return true; }
+};
+
+TEST_P(OwnWritersGiveUpWalk, CancellingAfterTheRefusalMakesNoFile) {
+  const std::string elsewhereBefore = Listing(Elsewhere);
+  TDone done;
+  DriveRow(done);
+  // The file dialog came back after the refusal, and not again once it was cancelled (the print dialog,
+  // which is no file dialog, is watched by its own row).
+  EXPECT_TRUE(Fake.FileNames.empty()) << "the file dialog did not come back after the refusal";
+  EXPECT_LE(Fake.FileTitles.size(), 2u) << "the file dialog came back after it was cancelled";
+  EXPECT_EQ(Listing(Elsewhere), elsewhereBefore) << "written though the person gave up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OwnWritersWalk,
@@ -324,13 +380,20 @@
                                            TWriter{"temporary copy", &OwnWritersWalk::OpenFoundFile},
                                            TWriter{"scan report, another disk chosen since", &OwnWritersWalk::SaveScanReportAfterAnother},
                                            TWriter{"log", &OwnWritersWalk::AddToScanReport},
-                                           TWriter{"settings", &OwnWritersWalk::ChangeSetting}),
-                         [](const auto& info) {
-                           std::string name = info.param.What;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                                           TWriter{"settings", &OwnWritersWalk::ChangeSetting},
+                                           TWriter{"scan report, second try", &OwnWritersWalk::SaveScanReportAtSecondTry}),
+                         RowName);
+
+// The writers that ask the person for a place: only there is something to cancel.
+INSTANTIATE_TEST_SUITE_P(Writers, OwnWritersGiveUpWalk,
+                         ::testing::Values(TWriter{"scan report", &OwnWritersWalk::SaveScanReport},
+                                           TWriter{"printed report", &OwnWritersWalk::PrintReport},
+                                           TWriter{"folder report", &OwnWritersWalk::SaveFolderReport},
+                                           TWriter{"wipe report", &OwnWritersWalk::SaveWipeReport},
+                                           TWriter{"disk viewer selection", &OwnWritersWalk::SaveViewerSelection},
+                                           TWriter{"bad-block list", &OwnWritersWalk::SaveBadBlockList},
+                                           TWriter{"scan report, another disk chosen since", &OwnWritersWalk::SaveScanReportAfterAnother}),
+                         RowName);
 
 }  // namespace ownwriters_test
 }  // namespace walk
